The two game starts in the clear-dialog language test each write a script file and spell out their own start options. The options that must match could drift apart, so that taps are aimed at another layout. State the shared setup once, keeping both runs and their checks as they are.

The test starts the game twice. The first start plays a short script with `--report-layout`, so that the test can read the board from the log. The second start plays the taps computed from that layout. Both starts build a path under `out`, write the script with `std::ofstream`, and pass the same `--open 0:0`, `--size`, `--lang` and `--script` options. The taps land correctly only if picture, window size and language agree between the two starts, yet nothing except two similar argument lists keeps them equal.

I give `GameScreenLanguageRun`, whose body is empty today, a protected `Run` that takes the script's file name, its text and whether to report the layout. It forms the size from `W` and `H` and takes the language from `GetParam()`, so a caller cannot pass different values for the two starts. `report` defaults to false, because only the first start needs the layout lines. I prefer this to sharing a local vector of options, which would still leave the path and file writing duplicated in the test body.

The `ASSERT_EQ` checks on `exitCode` stay in the test body. A fatal gtest assertion needs a function returning `void`, so it cannot move into a helper that returns an `Outcome`, and weakening it to an `EXPECT` would let the test continue with a log that may hold no layout. The checks for `[error]`, `[warning]` and missing texts also stay with the second run, since the first run does not make them today.

For the parameter `ar`, the first start currently passes `--open 0:0 --report-layout`, then the size, `--lang ar` and the path of `look.txt`. With `Run` it passes the same options, but `--report-layout` comes last. That order probably does not matter to the game's option parsing. The second start for `ar` gets exactly the arguments it gets now, in the same order, with the path of `play.txt`. Because the file names and script texts do not change, the existing `ru` and `ar` cases already cover the helper and no new case is needed.

@@ -24,7 +24,21 @@
 constexpr double SCALE = 0.5;  // canvas units to pixels on this window
 
 class GameScreenLanguageRun : public e2e::Stitchbook,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the heart in the test's language and plays `script`, written to the file `name`.
+    Outcome Run(const std::string& name, const std::string& script, bool report = false) {
+        const std::string path = (out / name).string();
+        std::ofstream(path) << script;
+        const std::string size = std::to_string(W) + "x" + std::to_string(H);
+        std::vector<std::string> args{"--open", "0:0",      "--size",   size,
+                                      "--lang", GetParam(), "--script", path};
+        if (report) {
+            args.push_back("--report-layout");
+        }
+        return Start(args);
+    }
+};
 
 // How many pixels of the box (centre cx, cy; pixels, from the bottom) differ from `ground`.
 int InkIn(const std::shared_ptr<const Texture>& shot, int cx, int cy, int w, int h, Rgb ground) {
@@ -42,11 +56,7 @@
 TEST_P(GameScreenLanguageRun, TheClearDialogSpeaksTheLanguageInItsReadingDirection) {
     const std::string language = GetParam();
     const bool rtl = language == "ar";
-    const std::string size = std::to_string(W) + "x" + std::to_string(H);
-    const std::string look = (out / "look.txt").string();
-    std::ofstream(look) << "wait 1.0\nquit\n";
-    Outcome first = Start(
-        {"--open", "0:0", "--report-layout", "--size", size, "--lang", language, "--script", look});
+    Outcome first = Run("look.txt", "wait 1.0\nquit\n", true);
     ASSERT_EQ(first.exitCode, 0) << first.log;
     const std::vector<e2e::BoardLayout> layouts = e2e::LayoutsIn(first.log);
     ASSERT_FALSE(layouts.empty()) << first.log;
@@ -70,9 +80,7 @@
     const double clearX = rtl ? 176.5 * SCALE : W - 176.5 * SCALE;
     script << "wait 2.5\nscreenshot stitched\ntap " << std::lround(clearX) << " "
            << std::lround(H - 64.5 * SCALE) << "\nwait 0.8\nscreenshot dialog\nquit\n";
-    const std::string play = (out / "play.txt").string();
-    std::ofstream(play) << script.str();
-    Outcome run = Start({"--open", "0:0", "--size", size, "--lang", language, "--script", play});
+    Outcome run = Run("play.txt", script.str());
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.Count("[error]"), 0) << run.log;
     EXPECT_EQ(run.Count("[warning]"), 0) << run.log;
